The kernel's SameCentre decision has no test, although its contract promises an exact answer and it changes arithmetic beyond ±2^29. Check it at small, middle and full 32-bit coordinates, for circles that share a centre and for circles that only nearly do, so that a wrong answer cannot pass unnoticed.

SameCentre tells whether two circles, each given by three integer points, have the same centre. The kernel's contract says it works in 128 bits while every point lies within ±2^29 and switches to GMP beyond, where its terms reach 2^133. The tests never call it, so a mistake in either branch, or in the choice between them, goes unseen here. The Ranges array already holds the magnitudes that matter: 1000, 2^29 and 2147483647.

Random triples almost never share a centre, so they would only check the false answer. I therefore build the triples around a chosen whole point. An offset (x, y), its quarter turn (-y, x) and its half turn (-x, -y) all have the same length, so the three points lie on a circle about that point. Two independent offsets usually give circles of different sizes with one centre. This makes the expected answer known by construction, and I prefer that to computing both centres in rationals, which would repeat the formula under test.

For the negative cases I move the first point of the second triple one unit along x. That changes its squared distance from the centre from x² + y² to (x ± 1)² + y², and these are equal only for x = ∓1/2, which no integer is. The old centre is therefore never the new one. With centre (0, 0) and offset (3, 4), the points are (3, 4), (-4, 3) and (-3, -4), all at squared distance 25, and SameCentre must return true against any other circle about the origin. A nudge of +1 gives (4, 4) at squared distance 32, so it must return false. At present neither answer is checked.

A zero offset, nudged or not, puts the three points on one line, which the contract excludes, so I skip those cases with Orientation. Drawing centre and offset from half the range keeps even a nudged coordinate within 2147483647. The second triple is passed in reverse order, because the answer must not depend on which way the points turn. Cycling the nudge through -1, 0 and 1 ensures that both answers are expected at each range.

@@ -113,6 +113,12 @@
     if (R0 == 1) return TIntPoint{S0, -T0};
     if (R0 == -1) return TIntPoint{-S0, T0};
     return std::nullopt;
+}
+
+// Three points of a circle: at D from Centre, then a quarter and a half turn on.
+std::vector<TIntPoint> QuarterTurns(const TIntPoint& Centre, const TIntPoint& D)
+{
+    return {{Centre.X + D.X, Centre.Y + D.Y}, {Centre.X - D.Y, Centre.Y + D.X}, {Centre.X - D.X, Centre.Y - D.Y}};
 }
 
 constexpr std::int64_t Ranges[] = {1000, std::int64_t{1} << 29, 2147483647};
@@ -226,6 +232,26 @@
             ASSERT_EQ(ExactKernel::CentreNearness(S0, S1, S2, A, B), ReferenceNearness(S0, S1, S2, A, B))
                 << "range " << static_cast<long>(Range) << " case " << I;
             ASSERT_EQ(ExactKernel::CentreNearness(S0, S1, S2, S2, S1), 0);
+        }
+    }
+}
+
+// Two circles about one whole point, the second given the other way round.
+// Moving one of its points a unit along x always moves its centre.
+TEST(ExactKernel, SameCentreTellsConcentricCirclesFromNearlyConcentricOnes)
+{
+    for (const std::int64_t Range : Ranges) {
+        TRandomPoints Points(26, Range / 2);
+        for (int I = 0; I < 3000; ++I) {
+            const TIntPoint Centre = Points.Next();
+            const std::vector<TIntPoint> A = QuarterTurns(Centre, Points.Next());
+            std::vector<TIntPoint> B = QuarterTurns(Centre, Points.Next());
+            const int Nudge = I % 3 - 1;
+            B[0].X += Nudge;
+            if (ExactKernel::Orientation(A[0], A[1], A[2]) == 0) continue;
+            if (ExactKernel::Orientation(B[0], B[1], B[2]) == 0) continue;
+            ASSERT_EQ(ExactKernel::SameCentre(A[0], A[1], A[2], B[2], B[1], B[0]), Nudge == 0)
+                << "range " << static_cast<long>(Range) << " case " << I;
         }
     }
 }
